Service requests decide whether the caller already supplies a header by searching the whole header text, so the answer is sometimes wrong. A caller's "X-Accept: 1" makes the default Accept disappear, "Accept:text/xml" without a blank after the colon does not count as Accept, and a last line without a line break runs into the default that follows it. Defaults for Accept, Referer, Accept-Language and Content-Type should depend on whether a line of that name is present, and the caller's last line should stay separate. Header order and the single Content-Length on requests with a body must stay as they are.

PrepareServiceRequest builds its headers as one string, h. It starts from options.headers, asks HeaderTextHas whether a name such as "Accept: " occurs, and appends a default when it does not. Only when the string is finished does SplitHeaderText turn it into lines. The question "does the caller send this header" is therefore asked of raw text, at a point where header lines do not exist yet.

HeaderTextHas is declared to be true when the name occurs anywhere in the text, with letter case ignored. That is too generous for this purpose. "Accept: " also occurs inside "X-Accept: 1", and "Content-Type: " occurs inside "X-Content-Type: a". It can occur in a header's value as well. In each of these cases the default is skipped although the caller never sent the header in question.

The same test is also too strict, because every searched name includes the blank after the colon. HTTP does not require that blank, so "Accept:text/xml" is a valid Accept header. The search misses it, and the default Accept goes out beside the caller's own. The caller asked for one format, and the server receives two competing statements.

The third weakness is plain concatenation. The options comment asks for every extra line to end with "\r\n", but nothing enforces this. If the last line lacks its line break, the first default that is appended continues that line. The caller's value is then corrupted, and the default is lost as a header of its own.

Take options.headers equal to "X-Accept: 1\r\n" on a GET. Under the present lines, the search finds "Accept: " within "X-Accept: 1", so the list after the split is "X-Accept: 1", the Referer line and "Accept-Language: zh-cn". No Accept value is present. Under the new lines, the list is "X-Accept: 1", the text of kServiceRequestAccept without its line end, the Referer line and "Accept-Language: zh-cn".

Now take "Accept:text/xml" with no line break at the end. Today the search fails and the default is appended directly, so the split yields a single line that begins "Accept:text/xmlAccept: image/gif". With the line break present, the caller would instead get two Accept lines. In the new version both spellings should give "Accept:text/xml", then Referer and Accept-Language, with no default Accept.

The cure is to reverse the order of work: split the caller's text first, then ask about lines. SplitHeaderText accepts "\r\n" or "\n" as a separator and returns the non-empty lines, so a missing final line break no longer matters. HasHeaderLine, from the same header as SplitHeaderText, answers exactly the question needed, namely whether one of the lines is a header with a given name. I do not need a new parser.

I considered smaller repairs. Appending "\r\n" to h when it is missing would fix only the concatenation. Searching for "\r\nAccept:" would need a special case for the first line and another for bare "\n", and it would still be a text search standing in for a name comparison. Changing HeaderTextHas itself is not an option either, because its declared meaning is "anywhere in the text" and other request code probably relies on that.

The defaults still go through SplitHeaderText, one at a time, in AppendHeaderText. Pushing them directly would be shorter, but the split has a rule for a line "Name:" without a value, which it keeps as an empty header instead of libcurl's removal form. The Referer default can have an empty value when the address begins with "#". Using the same split for it keeps that case as it is today.

Content-Length becomes simpler. At present its line has to be the last one appended to h, because the clean-up keeps the final line and removes earlier lengths before it. With a list, SetContentLength removes the existing lengths first and then appends the body's own, so correctness no longer depends on a remark about ordering. A 12-byte body with a caller's "Content-Length: 5" still ends with only "Content-Length: 12", in the same last position.

I move the composition into ServiceHeaderLines, which takes the address, the caller's text and the body. Passing transfer.body rather than options.postBody removes the need for a separate flag: transfer.body is filled only for POST, so a GET that happens to carry postBody still gets neither Content-Type nor Content-Length. The body must therefore be set before the lines are composed, and the call comes after the post block for that reason. A POST with an empty body also gets neither header, as today.

The order stays: the caller's lines, Accept, Referer, Accept-Language, Content-Type, Content-Length. The plain Cookie line is still inserted at the front afterwards, and SuppressAddedHeaders still runs on the resulting list. With no extra headers at all, which is how simple callers use ServiceRequest, the composed lines are the same as before.

Some unusual inputs do change. An indented "  Accept: x" satisfies the present search, but it probably will not count as an Accept header for HasHeaderLine, so the default would be added. I think that is right, since a line that starts with a blank is not a header of that name. An "Accept:" without a value is less certain: SplitHeaderText turns it into its empty-header form, and I still have to check that HasHeaderLine recognises that form.

Tests can work on PrepareServiceRequest without a server, by inspecting transfer.headerLines. They should pin down that "X-Accept: 1\r\n" keeps the default Accept, that "Accept:text/xml" suppresses it with and without a final line break, and that "X-Trace: 7" without a line break survives as a line of its own. One more case should check Content-Type in the same way on a POST with a body, and another that a caller's wrong length leaves exactly one Content-Length, equal to the body's size.

@@ -1,12 +1,15 @@
 /*
  * Composes one service exchange from an address and options, runs it, and hands back the body with
- * its status. Headers are first completed as a single text, then split into lines, and only after
- * that are duplicate lengths removed and a Cookie line inserted. When no usable result comes back,
- * the answer is empty and the caller's output pointers are left unwritten.
+ * its status. The caller's header text is split into lines first; the service's own headers are then
+ * added by header name, followed by the body's length, and a Cookie line goes in front after that.
+ * When no usable result comes back, the answer is empty and the caller's output pointers are left
+ * unwritten.
  */
 #include "net/service_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "net/header_lines.h"
 #include "net/network_setup.h"
@@ -36,6 +39,42 @@
 
 bool IsContentLengthLine(std::string_view line) { return text::AsciiLower(line.substr(0, 15)) == "content-length:"; }
 
+// The service's own lines take the same split as the caller's, so a line without a value (a Referer
+// for an address that starts with '#') stays an empty header here too.
+void AppendHeaderText(std::vector<std::string>& lines, std::string_view headerText) {
+  std::vector<std::string> added = SplitHeaderText(headerText);
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Adds `headerLine` unless a header called `name` is there already. Whole lines are asked, not the
+// text: "X-Accept: 1" is no Accept header, while "Accept:text/xml" is one without the blank.
+void AppendDefaultHeader(std::vector<std::string>& lines, std::string_view name, std::string_view headerLine) {
+  if (!HasHeaderLine(lines, name)) AppendHeaderText(lines, headerLine);
+}
+
+// Exactly one Content-Length, the body's own: a second, different one breaks the request. With a
+// 12-byte body and a caller's "Content-Length: 5", only "Content-Length: 12" is left.
+void SetContentLength(std::vector<std::string>& lines, std::size_t size) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsContentLengthLine), lines.end());
+  lines.push_back("Content-Length: " + std::to_string(size));
+}
+
+// The caller's lines in their order, then the service's own for the headers the caller left out.
+// `body` is what the request really carries: empty for GET, and then nothing describes a body.
+std::vector<std::string> ServiceHeaderLines(std::string_view address, std::string_view callerHeaders,
+                                            std::string_view body) {
+  // Split before anything is added, so a last line without its "\r\n" cannot run into a default.
+  std::vector<std::string> lines = SplitHeaderText(callerHeaders);
+  AppendDefaultHeader(lines, "Accept", kServiceRequestAccept);
+  AppendDefaultHeader(lines, "Referer", text::HeaderLine("Referer", address.substr(0, address.find('#'))));
+  AppendDefaultHeader(lines, "Accept-Language", "Accept-Language: zh-cn\r\n");
+  if (!body.empty()) {
+    AppendDefaultHeader(lines, "Content-Type", "Content-Type: application/x-www-form-urlencoded\r\n");
+    SetContentLength(lines, body.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<PreparedRequest> PrepareServiceRequest(std::string_view address, const ServiceRequestOptions& options) {
@@ -56,29 +95,12 @@
   transfer.userAgent = kServiceRequestAgent;
   transfer.method = post ? "POST" : "GET";
 
-  std::string h = options.headers;
-  if (!HeaderTextHas(h, "Accept: ")) h += kServiceRequestAccept;
-  if (!HeaderTextHas(h, "Referer: ")) h += text::HeaderLine("Referer", address.substr(0, address.find('#')));
-  if (!HeaderTextHas(h, "Accept-Language: ")) h += "Accept-Language: zh-cn\r\n";
+  // The body is settled before the header lines, which describe it.
   if (post) {
     transfer.sendBody = true;
     transfer.body = options.postBody;
-    if (!options.postBody.empty()) {
-      if (!HeaderTextHas(h, "Content-Type: ")) h += "Content-Type: application/x-www-form-urlencoded\r\n";
-      // Must remain the last line appended to the text: the clean-up after the split keeps the
-      // last line and drops earlier lengths.
-      h += "Content-Length: " + std::to_string(options.postBody.size()) + "\r\n";
-    }
   }
-  std::vector<std::string> lines = SplitHeaderText(h);
-  if (post && !options.postBody.empty()) {
-    // Exactly one Content-Length, the body's own: a second, different one breaks the request.
-    const auto own = std::prev(lines.end());
-    // The range stops before the last line, so that one survives. With a 12-byte body and a
-    // caller's "Content-Length: 5", only "Content-Length: 12" is left.
-    lines.erase(std::remove_if(lines.begin(), own, [](const std::string& line) { return IsContentLengthLine(line); }),
-                own);
-  }
+  std::vector<std::string> lines = ServiceHeaderLines(address, options.headers, transfer.body);
 
   const bool cookieGiven = !IsBlank(options.cookie);
   // Three cases: a blank cookie uses the store alone, a given cookie with storeCookies uses both,
